The static layer tests draw one full-screen camera that clears to one fixed colour. The renderer keeps a layer per camera, includes the view and the clear colour in what a layer depends on, and gives no layer to a camera that clears only depth or nothing. A regression in any of these would go unnoticed. Please let the test scene vary its viewport and how it clears, and let a frame hold several cameras. Cover a changed view, a changed clear colour, two cameras side by side, and a second camera that stops clearing to a colour.

The static layer is a cache, and the usual fault in a cache is that something which should invalidate it is missing from its key. The table of changes already covers a moved camera, a recoloured item, an item switched off and an edited picture. The renderer also treats the view rectangle and the clear colour as part of the layer's state, and the scene cannot vary either of them today.

The cause is in the scene's `Draw`. It builds its camera from `OrthoCamera` with the literal colour {0.05, 0.05, 0.1, 1} and then sets only the position. The viewport and the clear mode therefore stay at the `CameraData` defaults, which are the full target and a clear to a colour. A test can move the camera, but it cannot narrow the view, choose another background or ask for a depth-only clear.

The second limit is `Frame`. It calls `BeginFrame`, draws exactly one scene, and reads `layer_reuses` and `layer_builds`. I know that the renderer stores layers by the camera's place in the frame and counts both statistics in cameras, yet with one camera per frame neither counter can exceed 1. If the second camera wrongly shared the first one's layer, no call of `Frame` could reveal it.

I give the scene three more fields: `background`, `clear` and `viewport`. Their defaults are the colour now written in `Draw`, `kColor` and the full view. A scene that sets none of them hands the renderer the same camera as before, so the existing expectations keep their meaning. Fields suit this struct because `camera`, `board` and `use_static` already work that way, and the lambdas in the table of changes can assign them directly.

For several cameras I make `Frame` accept a vector of scenes and keep a version for one scene that forwards to it. The alternative is to write the `BeginFrame`, draw and read-statistics sequence inside each new test, which repeats code and makes it easy to forget the reset. With the forwarding version, calls such as `Frame(scene, &reuses, &builds)` compile unchanged and still draw one camera.

The comparison picture needs the same treatment, so `DirectFrame` takes its own copy of the vector, turns `use_static` off in each scene and draws them as one frame. It has to be one frame because the picture under test is the combined result of both cameras. Comparing each camera alone would miss a layer that is copied into the wrong part of the screen.

Two rows join the table of changes. One sets the viewport to the left half, {0, 0, 0.5, 1}, and the other sets the background to {0.4, 0.2, 0.6, 1}. The loop around the table already demands no reuse on the changed frame. With the narrowed view on a 200 by 200 screen, the view rectangle becomes 100 by 200 while the items keep their state. The changed projection also alters the items' matrices, so this row checks the whole response to a new view and not the rectangle alone.

The clear colour row is more isolated, because nothing about the items or the matrices changes. The ground is 9 units wide in a view 10 units high, so at 20 pixels per unit it leaves a border of 10 pixels on each side of the full view. That border shows the background. A layer reused with the old colour would therefore be wrong in the picture as well as in the reuse count.

The side-by-side test gives each camera one half of the screen and its own background. The first frame should neither build nor reuse, the second should build 2 layers, and the third should reuse 2 and build 0. Each camera then draws only its moving box and its translucent quad, so I expect 4 draw calls in the third frame. A pixel at (50, 3) lies below the ground in the left view and must show the first background, while (150, 3) must show the second.

Next I move only the second camera to {0.5, -0.25, -10}. On that frame the first layer should be reused and the second camera drawn directly, which gives 1 reuse and 0 builds. The frame after gives 1 reuse and 1 build, and the one after that gives 2 reuses. These numbers separate a layer per camera from a scheme in which any change discards all the layers. The chosen movement is a whole number of pixels, 10 across and 5 down, so rounding at edges should not disturb an exact comparison.

I take the direct picture only after those three frames. A directly drawn frame has no static items, and whether a built layer survives such a frame is a detail of the renderer that this test should not depend on. Both the changed picture and the final one come from the same scene state, so a single direct picture serves for both comparisons.

The last test covers the documented rule that only a camera which clears to a colour keeps a layer. It first draws two full-screen cameras until both layers are reused, then switches the second to `kDepthOnly` or `kNothing`. Starting from a built layer is stricter than starting without one, because it also catches a renderer that goes on using the old layer. For three frames the counts should be 1 reuse, from the first camera, and 0 builds.

In that test the first camera stands at z = -20, while the second stays at z = -10. With `kNothing` the first camera's depth remains in the buffer, and identical positions would make the second camera's fragments meet equal depths. Ten units of extra distance put everything the first camera draws behind the second one's items, so the outcome does not depend on the depth comparison at equality. At (3, 3), outside the ground, the second camera's dark background shows while it clears to a colour, and the first camera's blue must show through once it does not. This also proves that the new `clear` field reaches the renderer.

The other check in that test is the comparison with the directly drawn frame, again taken last in each case. Each case creates its own scenes, with new meshes and pictures, so a layer left from the previous case should not match. The tests now use `std::vector` as a central part of the fixture, so I include `<vector>` directly. I leave the depth buffer out of the new comparisons, since colour and the two counters are enough to pin down which layer was used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/render/Renderer.h"
@@ -74,9 +75,15 @@
     Color board{0.3f, 0.3f, 0.8f, 1};
     bool board_shown = true;
     bool use_static = true;
+    // How the camera clears, and the part of the screen it draws to.
+    Color background{0.05f, 0.05f, 0.1f, 1};
+    CameraData::Clear clear = CameraData::Clear::kColor;
+    ViewportRect viewport;
 
     void Draw() const {
-      CameraData c = OrthoCamera({0.05f, 0.05f, 0.1f, 1});
+      CameraData c = OrthoCamera(background);
+      c.clear = clear;
+      c.viewport = viewport;
       c.position = camera;
       renderer_->BeginCamera(c);
       renderer_->SetStaticDraws(use_static);
@@ -98,13 +105,24 @@
     }
   };
 
-  // Draws the scene as a new frame; the picture it left and whether the layer was reused.
-  static Picture Frame(const Scene& scene, int* reuses = nullptr, int* builds = nullptr) {
+  // Draws the scenes as a new frame, one camera each in the order given; the picture they
+  // left and how many layers were reused and built.
+  static Picture Frame(const std::vector<Scene>& scenes, int* reuses = nullptr,
+                       int* builds = nullptr) {
     renderer_->BeginFrame();
-    scene.Draw();
+    for (const Scene& scene : scenes) scene.Draw();
     if (reuses) *reuses = renderer_->stats().layer_reuses;
     if (builds) *builds = renderer_->stats().layer_builds;
     return Screen();
+  }
+  // The same for a frame of one camera.
+  static Picture Frame(const Scene& scene, int* reuses = nullptr, int* builds = nullptr) {
+    return Frame(std::vector<Scene>{scene}, reuses, builds);
+  }
+  // The frame of several cameras with every item drawn directly.
+  static Picture DirectFrame(std::vector<Scene> scenes) {
+    for (Scene& scene : scenes) scene.use_static = false;
+    return Frame(scenes);
   }
 };
 
@@ -233,6 +251,8 @@
   };
   const Case cases[] = {
       {"camera moved", [](Scene& s) { s.camera = {0.5f, -0.25f, -10}; }},
+      {"view narrowed", [](Scene& s) { s.viewport = {0, 0, 0.5f, 1}; }},
+      {"clear colour changed", [](Scene& s) { s.background = {0.4f, 0.2f, 0.6f, 1}; }},
       {"static item recoloured", [](Scene& s) { s.board = {0.9f, 0.6f, 0.1f, 1}; }},
       {"static item switched off", [](Scene& s) { s.board_shown = false; }},
       {"static picture changed", [](Scene& s) {
@@ -257,6 +277,39 @@
   }
 }
 
+TEST_F(DrawOrderTest, CamerasSideBySideKeepALayerEach) {
+  std::vector<Scene> scenes(2);
+  scenes[0].viewport = {0, 0, 0.5f, 1};
+  scenes[1].viewport = {0.5f, 0, 0.5f, 1};
+  scenes[1].background = {0.4f, 0.2f, 0.6f, 1};
+  int reuses = 0, builds = 0;
+  Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(builds + reuses, 0);
+  Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(builds, 2);
+  const Picture still = Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(reuses, 2);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(renderer_->stats().draw_calls, 4);  // each view's box and translucent quad
+  ExpectColor(still, 50, 3, scenes[0].background);  // below the ground
+  ExpectColor(still, 150, 3, scenes[1].background);
+
+  // A change in one view leaves the other view's layer in use.
+  scenes[1].camera = {0.5f, -0.25f, -10};
+  const Picture changed = Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(reuses, 1);
+  EXPECT_EQ(builds, 0);
+  Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(reuses, 1);
+  EXPECT_EQ(builds, 1);
+  const Picture kept = Frame(scenes, &reuses, &builds);
+  EXPECT_EQ(reuses, 2);
+  const Picture direct = DirectFrame(scenes);
+  int differing = 0;
+  EXPECT_TRUE(SamePixels(changed, direct, &differing)) << differing << " bytes differ";
+  EXPECT_TRUE(SamePixels(kept, direct, &differing)) << differing << " bytes differ";
+}
+
 TEST_F(DrawOrderTest, StaticLayerIsRemadeForANewScreenSize) {
   Scene scene;
   for (int i = 0; i < 3; ++i) Frame(scene);
@@ -284,5 +337,36 @@
   display_->Resize(kSize, kSize);
 }
 
+TEST_F(DrawOrderTest, CameraThatDoesNotClearToAColourKeepsNoLayer) {
+  struct Case {
+    const char* what;
+    CameraData::Clear clear;
+  };
+  const Case cases[] = {{"clears depth only", CameraData::Clear::kDepthOnly},
+                        {"clears nothing", CameraData::Clear::kNothing}};
+  for (const Case& c : cases) {
+    std::vector<Scene> scenes(2);
+    // Farther back, so that the second camera's items are in front even of kept depth.
+    scenes[0].camera = {0, 0, -20};
+    scenes[0].background = kBlue;
+    int reuses = 0, builds = 0;
+    Picture p;
+    for (int i = 0; i < 3; ++i) p = Frame(scenes, &reuses, &builds);
+    EXPECT_EQ(reuses, 2) << c.what;
+    ExpectColor(p, 3, 3, scenes[1].background);  // outside the ground
+
+    // The layer the second camera had is not put back, nor is another one made.
+    scenes[1].clear = c.clear;
+    for (int i = 0; i < 3; ++i) {
+      p = Frame(scenes, &reuses, &builds);
+      EXPECT_EQ(reuses, 1) << c.what;  // the first camera's
+      EXPECT_EQ(builds, 0) << c.what;
+    }
+    ExpectColor(p, 3, 3, kBlue);  // what the first camera left
+    int differing = 0;
+    EXPECT_TRUE(SamePixels(p, DirectFrame(scenes), &differing)) << c.what << ": " << differing;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
